When the tests of the libgit2 allocator fail, they often do not say why. A content mismatch reports only a bare false, a count or two huge strings. A null first block or substring copy, or a failed commit or tree lookup, is used unchecked and can crash the test. The check for the overflowing array allocation can also be satisfied by an out-of-memory error left over from earlier. Failures there should name the first wrong byte or the library's own error text, and missing results should stop the test cleanly, with no check weakened.

These tests check the right things, but several of them fail badly. The allocator sits under everything the repository library reads, so a fault in it shows up as wrong bytes at some offset, a null pointer or an error from a much later call. The person reading the failure needs that offset or that error text, and in several places the present code computes it and throws it away or never asks for it.

holds_fill is the clearest case. It walks the block, finds the first byte that differs from the pattern, and returns false. Take a block of 64000 bytes filled with seed 7, of which a faulty reallocation kept only the first 4096 bytes and left zeros after them. At i = 4096 the expected value is (4096 * 31 + 7) & 0xff, which is 7, while the block holds 0. The present function returns false and the test prints no more than that. The same loop can report "byte 4096 of 64000 is 0, fill() wrote 7", which points straight at a copy that stopped on a page boundary.

The way to get this out is for the function to return GoogleTest's AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so a call that wraps holds_fill in EXPECT_TRUE keeps its form and its meaning. The alternative is to return the offset and let the caller compare it with the size, but then the values at that offset are lost and each caller has to format its own message. One detail matters here: inside namespace vyr, the plain name testing finds vyr::testing, where GitRepo lives, so the GoogleTest types have to be written with a leading ::.

The zeroed-array check has a similar weakness. It counts the zero bytes and compares the count with the size. If a reused block of 4096 bytes keeps one old byte at offset 100, written by fill with seed 3, the present failure says 4095 against 4096. It does not say where the byte is or what it holds. With a check that stops at the first non-zero byte, the message becomes "byte 100 of 4096 is 31, not zero". The value 31 is (100 * 31 + 3) & 0xff, so the reader can recognise the old fill pattern. Both forms pass exactly when all the bytes are zero, so nothing is loosened.

In the same loop, the dirty block goes straight from gmalloc into fill. A null result would crash the program there, although the zeroed block a few lines later has its own null check. An ASSERT_NE before fill turns the crash into an ordinary failure. The loop also runs for two sizes, 4096 bytes and twice kLarge, and a null-check failure alone does not tell which one was running, so I add a SCOPED_TRACE with the size.

The overflow checks have a flaw beyond their wording. git_error_last returns the last error on the thread, and nothing clears it before the gmallocarray call. The block ends with the gcalloc check, after which the out-of-memory error is still set. If the test runs again in the same process and thread, the first check can be satisfied by that leftover error even when gmallocarray sets none. Clearing the error before each of the two calls makes each check depend on its own call, and clearing it at the end leaves nothing behind for later tests.

The clear has to come after ensure_libgit2, because the library's per-thread error state exists only once the library is initialised. The gcalloc check already follows a clear and expects the error to be set again, so the same expectation for gmallocarray asks for what the comment above these lines already promises.

When the class is wrong, the present comparison prints two integers and drops the message that the library keeps beside the class. I put the three conditions, a null block, an error present and the class GIT_ERROR_NOMEMORY, into one helper that says which of them fails and includes the library's text. The message pointer gets a fallback in case it is null. The block is passed in as an argument, so the allocation has already finished by the time the helper reads git_error_last.

For the string copies, EXPECT_STREQ copes with a null pointer, but memcmp does not. The gsubstrdup result therefore needs a null check before its six bytes are compared. The memcmp result itself is only a number whose sign means something, so I compare the bytes through string views of length 6. The explicit length is essential, because the text has a zero byte at offset 3 and a view built from the bare literal would end there. With that change memcmp is no longer called, so string_view takes the place of cstring among the includes.

The blob lookup in the library test chains head_commit and commit_tree and dereferences both results unchecked. Both return std::expected, and dereferencing one that holds an error is undefined behaviour, so the library's reason is lost exactly when it is wanted. Naming the commit and the tree lets each be asserted with its error() text, as the lines above already do for the opened repository. The named handles also stay alive throughout the lookup.

The assertion on the blob joins two different failures: blob_at_path returned an error, or it succeeded and found no file at that path. I split them, so the first prints the error and the second says that big.txt is not in HEAD. The order matters, since the optional can be inspected only after the expected is known to hold a value.

Comparing the blob with big through EXPECT_EQ is costly when it fails. The content is probably well over a mebibyte, and GoogleTest prints both strings and may also try a line-by-line comparison of them. The byte comparison I use for the substring copy serves here too: it reports the offset of the first difference and both sizes. A blob cut short is then recognisable, because the first difference lies at the end of the shorter text and the sizes differ. std::mismatch with both end iterators handles unequal lengths without reading past either.

I leave the status comparison alone, since the walk already asserts its error text before it is used. No new test case is needed for the helpers: with a correct allocator each of them has to return success, and the existing cases exercise all of them. What has to hold is that every condition checked today is still checked, and that a missing result ends the test before anything reads through it.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "git/libgit2.hpp"
 #include "git/status_walk.hpp"
@@ -23,12 +23,48 @@
   for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>((i * 31 + seed) & 0xff);
 }
 
-// The first `bytes` of `block` as fill() wrote them.
-bool holds_fill(const void* block, size_t bytes, unsigned seed) {
+// The first `bytes` of `block` as fill() wrote them; a failure names the first that differs.
+::testing::AssertionResult holds_fill(const void* block, size_t bytes, unsigned seed) {
   const auto* p = static_cast<const unsigned char*>(block);
-  for (size_t i = 0; i < bytes; ++i)
-    if (p[i] != static_cast<unsigned char>((i * 31 + seed) & 0xff)) return false;
-  return true;
+  for (size_t i = 0; i < bytes; ++i) {
+    const auto written = static_cast<unsigned char>((i * 31 + seed) & 0xff);
+    if (p[i] != written) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << int{p[i]}
+                                           << ", fill() wrote " << int{written};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first `bytes` of `block` all zero; a failure names the first that is not.
+::testing::AssertionResult all_zero(const void* block, size_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (p[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << int{p[i]} << ", not zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equal bytes; a failure gives the place and the sizes, not the texts, which can be megabytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << "; got "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
+// `block`, just returned by an allocation, is null and the library's out-of-memory error is set.
+::testing::AssertionResult failed_out_of_memory(const void* block) {
+  if (block != nullptr) return ::testing::AssertionFailure() << "the allocation returned a block";
+  const git_error* error = git_error_last();
+  if (error == nullptr) return ::testing::AssertionFailure() << "null, but no error is set";
+  if (error->klass != GIT_ERROR_NOMEMORY) {
+    return ::testing::AssertionFailure() << "null, but the error is of class " << error->klass << ": "
+                                         << (error->message ? error->message : "(no text)");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Growing and shrinking across the large-block size keeps what the block held, and the block is
@@ -68,25 +104,25 @@
 TEST(Libgit2Allocator, ZeroedArraysStringsAndOverflow) {
   const git_allocator allocator = libgit2_allocator();
   for (size_t bytes : {size_t{4'096}, 2 * kLarge}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
     // A large block reused after a free must still come back zeroed.
     void* dirty = allocator.gmalloc(bytes, __FILE__, __LINE__);
+    ASSERT_NE(dirty, nullptr);
     fill(dirty, bytes, 3);
     allocator.gfree(dirty);
     auto* zeroed = static_cast<unsigned char*>(allocator.gcalloc(bytes / 8, 8, __FILE__, __LINE__));
     ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(std::count(zeroed, zeroed + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
+    EXPECT_TRUE(all_zero(zeroed, bytes));
     allocator.gfree(zeroed);
   }
   // An overflowing size fails as the library's own allocator fails: null, and its out-of-memory
   // error set.
   ensure_libgit2();
-  EXPECT_EQ(allocator.gmallocarray(SIZE_MAX / 2, 3, __FILE__, __LINE__), nullptr);
-  ASSERT_NE(git_error_last(), nullptr);
-  EXPECT_EQ(git_error_last()->klass, GIT_ERROR_NOMEMORY);
+  git_error_clear();  // an error left from before must not pass for this call's
+  EXPECT_TRUE(failed_out_of_memory(allocator.gmallocarray(SIZE_MAX / 2, 3, __FILE__, __LINE__)));
   git_error_clear();
-  EXPECT_EQ(allocator.gcalloc(SIZE_MAX / 2, 3, __FILE__, __LINE__), nullptr);
-  ASSERT_NE(git_error_last(), nullptr);
-  EXPECT_EQ(git_error_last()->klass, GIT_ERROR_NOMEMORY);
+  EXPECT_TRUE(failed_out_of_memory(allocator.gcalloc(SIZE_MAX / 2, 3, __FILE__, __LINE__)));
+  git_error_clear();
 
   char* most = allocator.gstrndup("abcdef", 3, __FILE__, __LINE__);
   char* shorter = allocator.gstrndup("ab", 10, __FILE__, __LINE__);
@@ -94,7 +130,8 @@
   char* whole = allocator.gstrdup("status", __FILE__, __LINE__);
   EXPECT_STREQ(most, "abc");
   EXPECT_STREQ(shorter, "ab");
-  EXPECT_EQ(std::memcmp(exact, "abc\0d\0", 6), 0);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_TRUE(same_bytes(std::string_view(exact, 6), std::string_view("abc\0d\0", 6)));
   EXPECT_STREQ(whole, "status");
   for (char* text : {most, shorter, exact, whole}) allocator.gfree(text);
 }
@@ -113,9 +150,14 @@
 
   auto opened = discover_repository(repo.path());
   ASSERT_TRUE(opened) << opened.error();
-  auto blob = blob_at_path(opened->get(), commit_tree(head_commit(opened->get())->get())->get(), "big.txt");
-  ASSERT_TRUE(blob && *blob);
-  EXPECT_EQ(blob_bytes((*blob)->get()), big);
+  auto commit = head_commit(opened->get());
+  ASSERT_TRUE(commit) << commit.error();
+  auto tree = commit_tree(commit->get());
+  ASSERT_TRUE(tree) << tree.error();
+  auto blob = blob_at_path(opened->get(), tree->get(), "big.txt");
+  ASSERT_TRUE(blob) << blob.error();
+  ASSERT_TRUE(blob->has_value()) << "big.txt is not a file in HEAD";
+  EXPECT_TRUE(same_bytes(blob_bytes((*blob)->get()), big));
 
   auto walk = status_walk(opened->get());
   ASSERT_TRUE(walk) << walk.error();
